On Windows, the listing of touchpads treats an enumeration that breaks off with an error as if it had reached its end. The tool then works with too short a list. It may take the one touchpad it got for the only one, give it another touchpad's name, or report that none is installed. A listing that breaks off should fail as Refused, with the system's own error as the cause, both for the commands and for the watch's names. The device set should also be released when the listing fails. Complete and empty listings must give what they give today.

PresentInterfacePaths obtains a device set from SetupDiGetClassDevsW and then calls SetupDiEnumDeviceInterfaces with a rising index until it returns FALSE. That FALSE has two meanings. Past the last interface, the call fails with ERROR_NO_MORE_ITEMS, which is the normal end. Any other error means that the enumeration broke off. The loop condition looks only at the result and never at GetLastError, so both cases leave the loop in the same way and the paths collected so far are returned as the full list.

The only failure that throws today is an INVALID_HANDLE_VALUE from SetupDiGetClassDevsW, and the function's comment says so. The contract in touchpad_discovery.h is wider: FindTouchpads fails with Refused when the system cannot list the touchpads. An enumeration that stops halfway is such a case, so the present code falls short of what its header promises.

A shortened list does real harm because callers draw conclusions from its length. ChooseTouchpad takes the only touchpad when --device is not given, and the write commands pass it the result of FindTouchpads directly. Suppose two touchpads are present and the call for index 1 fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today the loop ends with one path, the ambiguity that should end in a Usage failure disappears, and the write goes to whichever touchpad SetupAPI listed first. With the check in place, the same error ends the command with ExitStatus::Refused and the text "cannot list the touchpads: " followed by the words for code 0x80070008.

The names suffer too. InterfaceNames numbers the interfaces that are present at the start in the order of their paths, whatever order the system lists them in. If SetupAPI happens to list the interface with the later path first and then breaks off, that interface becomes touchpad0, although a full listing names it touchpad1. Somebody who passes --device touchpad0 then reaches the wrong device. If the failure comes at index 0 instead, the list is empty, and the query command says that no touchpad was found, which blames the driver for a failed system call.

The smallest remedy is to read GetLastError just after the loop. It would work, because the failing call is the last thing the loop condition does, but it depends on nobody ever placing a statement between the two. It also makes a second problem worse. SetupDiDestroyDeviceInfoList is called once, at the end of the function, so a new throw before it would leak the set, as an exception from Narrow or from a vector allocation in the loop already does. I therefore prefer a small class, PresentInterfaces, that owns the device set and answers for an index.

PresentInterfaces opens the set in its constructor and destroys it in its destructor. If the constructor throws, the destructor does not run, so SetupDiDestroyDeviceInfoList is never given INVALID_HANDLE_VALUE. Copying is deleted, because two owners would destroy the same set twice. At returns the entry for an index, or an empty optional when the error is ERROR_NO_MORE_ITEMS, and it throws for every other error. The loop then has one unambiguous condition, and the cbSize setup that SetupAPI insists on sits next to the call that needs it.

Both failures should produce the same message, so I put the throw into one helper, RefuseListing, which takes the error as a DWORD. That also removes a subtle weakness. At present GetLastError is called inside the argument list of Format, next to the call that translates the text. The order in which function arguments are evaluated is unspecified, and a catalogue lookup probably may touch the thread's last error. Reading the error before anything else runs guarantees that the reported cause belongs to the failed call. The message text itself stays as it is, so its translation still applies.

I leave the treatment of a single interface alone. When the size query gives too small a size, or the second detail call fails, the entry is skipped, because an interface can vanish while the listing runs. Failing the whole command for an unplugged device would be worse than leaving it out. The difference is that a skipped entry does not stop the loop from visiting the others, whereas a broken enumeration says nothing about what would have followed.

For ordinary inputs nothing changes. With two interfaces present, At gives entries for indexes 0 and 1 and nothing for index 2, so the paths come back in the same order as before. With none present, At(0) meets ERROR_NO_MORE_ITEMS and the list is empty, which is still a normal result. The entry is now an optional that the loop declares afresh on each turn, so the detail calls take its address through &*entry.

NamesForWatch builds on the same function, so it inherits the new failure. TouchpadWatch calls it while it is being constructed, and that construction can already throw when the device set cannot be opened, so callers face no new kind of exception. I think this is right for the watch as well, since numbers taken from a partial list could contradict the names that FindTouchpads gives. The comment there should say so, and the comment on PresentInterfacePaths has to stop claiming that only the device set can fail.

A test should pin down three things: a complete listing returns every path in listed order, an empty one returns an empty vector, and an error other than ERROR_NO_MORE_ITEMS ends in a CommandFailure whose status is Refused. The first two can run against the real system. The third needs SetupDiEnumDeviceInterfaces replaced by a stand-in at link time, for instance one that succeeds for index 0 and fails with error 8 for index 1. The same stand-in could count the calls to SetupDiDestroyDeviceInfoList and check that there is exactly one for the failed listing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,29 +24,59 @@
 namespace touchpadctl {
 namespace {
 
+// Ends the command with Refused. The caller reads the error right after the call that failed, since
+// making the text may change the thread's last error.
+[[noreturn]] void RefuseListing(DWORD error) {
+  throw CommandFailure(ExitStatus::Refused,
+                       Format(_("cannot list the touchpads: %1"),
+                              FailureText(FailedStep::Open, platform::win32::FailureFromWin32Error(error))));
+}
+
+// The interfaces of one class that are present when this is made. Owns SetupAPI's device set, and
+// so frees it on every way out, a throw included.
+class PresentInterfaces {
+ public:
+  explicit PresentInterfaces(const GUID& interfaceClass)
+      : class_(interfaceClass),
+        set_(SetupDiGetClassDevsW(&class_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {
+    if (set_ == INVALID_HANDLE_VALUE) RefuseListing(GetLastError());
+  }
+  ~PresentInterfaces() { SetupDiDestroyDeviceInfoList(set_); }
+  PresentInterfaces(const PresentInterfaces&) = delete;
+  PresentInterfaces& operator=(const PresentInterfaces&) = delete;
+
+  HDEVINFO Set() const { return set_; }
+
+  // The interface at this index, or nothing past the last one. Any other error throws: a list cut
+  // short would pass for the whole.
+  std::optional<SP_DEVICE_INTERFACE_DATA> At(DWORD index) const {
+    SP_DEVICE_INTERFACE_DATA entry{};
+    // SetupAPI checks cbSize to tell the structure's version, so it must be set before the call.
+    entry.cbSize = sizeof(entry);
+    if (SetupDiEnumDeviceInterfaces(set_, nullptr, &class_, index, &entry)) return entry;
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_ITEMS) RefuseListing(error);
+    return std::nullopt;
+  }
+
+ private:
+  const GUID class_;
+  const HDEVINFO set_;
+};
+
 // Asks SetupAPI for the interfaces of the touchpad's class that are present now, and returns their
-// paths as UTF-8 in the order listed. An empty list is a normal result; only a failure to get the
-// device set throws.
+// paths as UTF-8 in the order listed. An empty list is a normal result; a listing that cannot start
+// or that breaks off throws.
 std::vector<std::string> PresentInterfacePaths() {
   const auto interfaceClass = platform::win32::InterfaceClassOfSelector(
       platform::CustomDevice::GetDeviceSelector(touchpad_protocol::kTouchpadInterfaceClass));
-  const GUID guid = *interfaceClass;
-  const HDEVINFO set = SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) {
-    throw CommandFailure(ExitStatus::Refused,
-                         Format(_("cannot list the touchpads: %1"),
-                                FailureText(FailedStep::Open, platform::win32::FailureFromWin32Error(GetLastError()))));
-  }
+  const PresentInterfaces present(*interfaceClass);
   std::vector<std::string> paths;
-  SP_DEVICE_INTERFACE_DATA entry{};
-  // SetupAPI checks cbSize to tell the structure's version, so it must be set before the first
-  // call.
-  entry.cbSize = sizeof(entry);
-  for (DWORD index = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &guid, index, &entry); ++index) {
+  for (DWORD index = 0; auto entry = present.At(index); ++index) {
     DWORD size = 0;
     // Called without a buffer just to learn the size; it is expected to fail, so its result is not
     // looked at.
-    SetupDiGetDeviceInterfaceDetailW(set, &entry, nullptr, 0, &size, nullptr);
+    SetupDiGetDeviceInterfaceDetailW(present.Set(), &*entry, nullptr, 0, &size, nullptr);
     // Too small a size means the call gave nothing usable, and the entry is skipped.
     if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
     // DWORD-aligned, as the structure needs.
@@ -56,10 +87,9 @@
     // This is the size of the fixed structure, not of the storage with the path behind it.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     // One gone between the two calls is simply not there.
-    if (SetupDiGetDeviceInterfaceDetailW(set, &entry, detail, size, nullptr, nullptr))
+    if (SetupDiGetDeviceInterfaceDetailW(present.Set(), &*entry, detail, size, nullptr, nullptr))
       paths.push_back(platform::win32::Narrow(detail->DevicePath));
   }
-  SetupDiDestroyDeviceInfoList(set);
   return paths;
 }
 
@@ -96,7 +126,8 @@
 }
 
 // Built from the listing that FindTouchpads uses too, so the watch starts with names for the
-// touchpads already present.
+// touchpads already present. A listing that breaks off throws here too: numbers given to a part of
+// the touchpads could differ from the names FindTouchpads gives.
 std::shared_ptr<InterfaceNames> NamesForWatch() { return std::make_shared<InterfaceNames>(PresentInterfacePaths()); }
 
 }  // namespace touchpadctl
